In the flap designer, only a pressed toolbar button shows that zoom, break editing or blend marking is on, so with the toolbar hidden the active mode cannot be seen. Tick the menu items of these three modes while their buttons show pressed.

PressModeButton passes its id and state to PressButton and does nothing else. ResetModes likewise releases each id in ModeButtons and then calls TickTravelItems. For Zoom, EditBreak and MarkBlend, these two functions therefore change only the toolbar. ViewState has a toolbarShown setting, so the toolbar can be absent, and the menu then gives no hint that one of these modes is on.

FramePeer already offers CheckMenuItem, so the menu can follow the button. I put both calls in one file-local helper, ShowMode, and use it from PressModeButton and from ResetModes. If only PressModeButton set the tick, ResetModes would release the button and leave a stale tick behind. The mode commands already go through these two functions, so their handlers need no change.

I do not tick everything in ModeButtons. EditMaster, EditSlave and ViewRoller are travel modes, and TickTravelItems probably sets their menu items by its own rules, so a second writer could contradict it. Pan also reaches PressModeButton, from the mouse code, but it is a drag, and I have no reason to give it a tick. A short list, TickedModes, names the three modes that get one. Any other id still causes just the PressButton call.

Today PressModeButton(FlapCmd::Zoom, true) on an open window presses button 12001 and leaves menu item 12001 alone; with the helper it also ticks that item, and the next ResetModes clears both. PressModeButton(FlapCmd::EditSlave, true) presses button 12027 before and after, with no tick from the helper. Both functions keep their IsCreated and IsOpen checks, so without an open window neither the button nor the menu is touched. A test should check IsMenuItemChecked for the three ids after switching each mode on and again after ResetModes, and should confirm that the button state still matches. It is still worth checking that the menu resource uses these same ids for the three items.

@@ -38,6 +38,18 @@
 // The buttons whose commands are modes, shown pressed while the mode is on.
 constexpr int ModeButtons[] = {FlapCmd::Zoom, FlapCmd::EditBreak, FlapCmd::MarkBlend,
                                FlapCmd::EditMaster, FlapCmd::EditSlave, FlapCmd::ViewRoller};
+
+// The modes whose menu items are ticked along with their buttons. The travel modes are not among
+// them: TickTravelItems looks after the travel items.
+constexpr int TickedModes[] = {FlapCmd::Zoom, FlapCmd::EditBreak, FlapCmd::MarkBlend};
+
+// Shows a mode on or off on its button and, for a ticked mode, on its menu item as well.
+void ShowMode(FramePeer& ui, int id, bool on) {
+  ui.PressButton(id, on);
+  for (int ticked : TickedModes) {
+    if (ticked == id) ui.CheckMenuItem(id, on);
+  }
+}
 
 }  // namespace
 
@@ -144,15 +156,15 @@
   // No track is shown any more: the keys leave the travel alone and the
   // redraw draws the break.
   s_.TravelShown = 0;
-  // The state above is reset even without an open window; only the buttons and travel items need
+  // The state above is reset even without an open window; only the buttons and menu items need
   // one.
   if (!IsCreated() || !Ui().IsOpen()) return;
-  for (int id : ModeButtons) Ui().PressButton(id, false);
+  for (int id : ModeButtons) ShowMode(Ui(), id, false);
   TickTravelItems();
 }
 
 void CFlapWnd::PressModeButton(int id, bool on) {
-  if (IsCreated() && Ui().IsOpen()) Ui().PressButton(id, on);
+  if (IsCreated() && Ui().IsOpen()) ShowMode(Ui(), id, on);
 }
 
 void CFlapWnd::FlapDone() {
